The property test that feeds random text to CsvReader and to the plain reader compares only the records. A wrong comment count, or a wrong number of bytes read, passes it unnoticed. We want both figures checked there at the end of the file. The byte count should also be checked for fixed texts: an empty file, a byte order mark, and a long stretch of blank lines.

The property ends with one comparison, `recordsOf(text, separator) == plain.records`. A `PlainRecord` holds a line number, a flag and the fields, so nothing in that comparison depends on how many comment lines were passed over. `PlainCsv` already provides a `commentCount`, and `CsvReader` documents `getCommentCount()` and `getPosition()`, but the property uses none of them. The cause lies in the helper: `recordsOf` creates its `CsvReader` as a local variable, so the reader and its counts are gone once the records are returned.

I therefore move the reading loop into an overload of `recordsOf` that takes a `CsvReader&`. The overload that takes a text keeps its signature and default separator; it creates the file and the reader and passes the reader on. Existing calls with a string or a literal still resolve to it, because neither converts to a `CsvReader&`. I could instead return the counts together with the records, or add an output parameter, but then every call would carry figures that few tests need. Repeating the loop in the property would duplicate the rule that a spoiled record keeps no fields.

Take the text "#a\n1" with a comma as separator. The plain reader should find one record, on line 2 with the field "1", and one comment. Under the present lines, a `CsvReader` that returned this record but reported 0 comments would pass. Under the new lines, `getCommentCount()` must equal `plain.commentCount`, which is 1, and `getPosition()` must be 4, the size of the text. The branch for an open quote stays as it is: the read throws there, so there is no end of file at which to compare the counts.

The expected position follows from the header, which describes `getPosition()` as the bytes of the file that were read. Before `next()` returns false the reader has to reach the end of the file, so by then the position should equal the file size, including bytes that belong to no record. I have not checked how the byte order mark enters that count, but the description leaves no room for excluding it. In the middle of a file the position probably depends on the block size, so I assert nothing about it before the end.

The random texts are probably short, so they would hardly exercise a read that takes several blocks. A separate test with fixed texts covers that: an empty file must give 0, and "1,2\n3,4" must give 7. A text with a byte order mark, a comment and a line of blanks must count all its bytes. The last text puts 3 MiB of line ends between a record and a comment. It probably spans more than one block, yet it yields a single record, so the test stays cheap.

@@ -19,9 +19,8 @@
 using SensorFile::TemporaryFile;
 using Fields = std::vector<std::string>;
 
-std::vector<PlainRecord> recordsOf(const std::string& text, char separator = ',') {
-    const TemporaryFile file(text);
-    CsvReader reader(file.path(), "a.csv", separator);
+// Reads to the end of the file; the reader's counts can be asked for afterwards.
+std::vector<PlainRecord> recordsOf(CsvReader& reader) {
     std::vector<PlainRecord> records;
     while (reader.next()) {
         PlainRecord& record = records.emplace_back();
@@ -31,6 +30,12 @@
         if (!record.isBad) record.fields.assign(reader.fields().begin(), reader.fields().end());
     }
     return records;
+}
+
+std::vector<PlainRecord> recordsOf(const std::string& text, char separator = ',') {
+    const TemporaryFile file(text);
+    CsvReader reader(file.path(), "a.csv", separator);
+    return recordsOf(reader);
 }
 
 std::vector<Fields> fieldsOf(const std::string& text, char separator = ',') {
@@ -221,7 +226,27 @@
         RC_ASSERT_THROWS_AS(recordsOf(text, separator), Poco::DataFormatException);
         return;
     }
-    RC_ASSERT(recordsOf(text, separator) == plain.records);
+    const TemporaryFile file(text);
+    CsvReader reader(file.path(), "a.csv", separator);
+    RC_ASSERT(recordsOf(reader) == plain.records);
+    // Lines that were passed over show in no record, so the counts are compared as well.
+    RC_ASSERT(reader.getCommentCount() == plain.commentCount);
+    RC_ASSERT(reader.getPosition() == text.size());
+}
+
+// At the end of the file all its bytes count as read, also those that belong to no record. The
+// last text is long, so that it takes more than a small buffer to read it.
+TEST(CsvReaderTest, PositionAtTheEndIsTheSizeOfTheFile) {
+    const std::string blankLines(3 << 20, '\n');
+    for (const std::string& text : {std::string(), std::string("1,2\n3,4"),
+                                    std::string("\xef\xbb\xbf"
+                                                "1,2\r\n#x\n  \n"),
+                                    "1,2\n" + blankLines + "#x"}) {
+        const TemporaryFile file(text);
+        CsvReader reader(file.path(), "a.csv", ',');
+        recordsOf(reader);
+        EXPECT_EQ(reader.getPosition(), text.size());
+    }
 }
 
 // Each field is written in quotes with its quotes doubled, and each record ends with CRLF. Reading
